The TwwQuery tests only cover OnFilter handlers that keep at least one row. Cover a handler that refuses every row, both when set before opening and when set on an open live query. The query should show an empty answer, and its rows should return once the first of these handlers is cleared.

The comment above the live test says its handler narrows two rows to one, so some record always survives the filter there. The boundary below that is a handler that accepts nothing, and no check pins it down. It is a distinct case because the dataset has no current record to stay on: RecNo is documented as 0 without a record, and rereading after a filter change normally stays on the current record where it still shows.

The two ways of installing a handler deserve separate checks. A handler set on a closed dataset goes on the cursor when the query opens, before the first rows are read, whereas one set on an open dataset has to take effect on rows that are already showing. For the first way I add a test of its own, which selects from Orders without a WHERE clause. The fixture inserts exactly four rows, so a handler that sets accept to false should give an open query with RecordCount 0 and RecNo 0. Clearing the handler should then give 4. That last check matters because it shows the query recovers from having no record at all.

For the second way I extend the end of the live test, after the check that City is "Lyon". Its query is still open with a handler set, so I clear that handler first and expect 2, since two rows have A = 1 and the write to City does not alter that. I then set the refusing handler and expect an empty dataset. I could assign the new handler directly over the old one, but that would also test handler replacement, which is a separate question.

I leave the library code alone, because its declarations already promise this behaviour. I also leave out Edit or Delete on the empty answer, since what they do without a record still has to be checked.

@@ -35,6 +35,21 @@
     EXPECT_TRUE(query.IsSequenced());
 }
 
+// A handler that refuses all four rows leaves the query open without a record; clearing it shows them again.
+TEST_F(DesktopTableTest, AnOnFilterThatRefusesEveryRowLeavesTheQueryOpenAndEmpty) {
+    TwwQuery query;
+    query.SetConnection(&connection);
+    query.SQL.SetText("SELECT Name, Amount FROM Orders");
+    query.SetOnFilter([](TwwQuery&, bool& accept) { accept = false; });
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_EQ(query.RecNo(), 0);
+    query.SetOnFilter(nullptr);
+    EXPECT_EQ(query.RecordCount(), 4);
+}
+
 // The handler is set while the live query is open; it narrows two rows to one and says nothing.
 // The edit on the filtered row is checked through a separate query on the file.
 TEST_F(DesktopTableTest, ALiveQueryWithAWhereClauseFiltersThroughOnFilterAndStillWrites) {
@@ -55,6 +70,11 @@
     check.SQL.SetText("SELECT City FROM Orders WHERE A = 1 AND Name = 'Smith'");
     check.Open();
     EXPECT_EQ(check.FieldByName("City").AsString(), "Lyon");
+
+    query.SetOnFilter(nullptr);
+    EXPECT_EQ(query.RecordCount(), 2);
+    query.SetOnFilter([](TwwQuery&, bool& accept) { accept = false; });  // refuses the current record too
+    EXPECT_TRUE(query.IsEmpty());
 }
 
 // Each ~ marker, with the name after it, becomes a single blank, for example "~cust" and "~A_1#x",
